The payable test stops at the first reader that cannot go on. When the receipt is not prepared or the till cannot show the ticket, the closing of that day is not read, so one run does not say which readers disagree. The table also tries a percentage discount only through "Descuento total", not one typed in the line itself. And the credit note rows close only the note's day, not the day of the invoice it gives back. Let each reader of a saved document answer on its own, and cover both missing cases, keeping every present check.

The test types a document, saves it through the payment window, and then asks each reader of its payable for the figure: the editor, the printed ticket, the A4 page, the receipt, the till and the closing. All of this lives in one TEST_P body. That makes the order of the readers matter more than it should, because an ASSERT in one of them leaves the whole body.

Take a row of type "Fact" for which "Pasar a" prepares no receipt. Under the present lines recibos is empty, ASSERT_EQ(recibos.size(), 1u) returns from the test, and CierreCont::Calcula_Cierre_Contable is never called. The developer learns about the receipt and nothing about the closing. The till has the same effect on "Ticket" rows: if Tactil::Muestra_Ticket fails, the closing is skipped. For a test whose purpose is to compare readers, that is the wrong information to lose.

GoogleTest already gives the tool for this. An ASSERT returns only from the function it stands in, so a reader placed in a void member function of the fixture can stop without taking the others with it. I prefer that to turning the ASSERTs into EXPECTs, because some of them protect the next statement: recibos.front() on an empty vector is undefined behaviour. It would also loosen checks that are right as they stand.

Separate TEST_P cases, one per reader, would isolate the readers even better. However, each case would have to type and save the document again, which multiplies the editor work for every row. It would also lose the fact that all the readers look at the same stored document, one after another. Steps in the fixture keep a single document per row.

The steps that make the document are different from the readers. If typing fails, or the save gives no number, there is nothing to read. So escribe, guarda and abona are each followed by a HasFatalFailure check that ends the test, while the readers are called one after another with no such check. If the stored document does not open in the editor, the readers that need the window are skipped, but leeCaja and leeCierre still run, since they work from the type, the number and the day.

To pass a document between steps I need one small value: type, number, day, payable and withholding. The present body spreads these over numero, leido, dia, diaLeido, tipo, tipoLeido, tipoGuardado and the sign flip in pagable. A struct Guardado holds them together, and the credit note is then simply another Guardado: the next day, with both amounts negated. That also removes the need to remember which of the paired variables a given check must use.

The second gap is in the table. Descuento::Porcentaje goes through Command15 and its dialog, so the "12,5" with its comma is typed into Text1 there. The entry row has a discount box of its own, txtDto, and the present key sequence passes it with a bare Enter. A mistake in reading the comma in that box would not show in any row.

The figures for a discount typed in the line are the ones already worked for the percentage, because the document has a single line. Three loaves make a base of 6.00, and 12.5 % off leaves 5.25. VAT at 21 % is 1.1025, which rounds to 1.10, so the payable is 635 cents. A withholding of 15 % on 5.25 is 0.7875, which rounds to 79 cents, and the payable becomes 556. The present table has no row for that way of typing. The new entry gives those amounts for "Alb" and "Fact", and -556 with -79 withheld for "Abono".

Tickets stay out of the new rows. The present comment says that a ticket enters its line from the units, so the cashier does not pass the discount box on the way. The condition that already skips the withholding for tickets takes this case too. That leaves three types, with and without withholding, for the customer on file and the cash customer: twelve new rows.

For the typing I use the units, then Enter past the price, then tecleaEn on txtDto, then two Enters to leave the discount and the amount. tecleaEn selects the content of the box before it types, so the result does not depend on what the box shows at first. The number of Enters is the same as in the sequence for the other rows, so the line should enter the grid at the same point. The existing check that the grid has two rows would catch it if it did not.

The third gap concerns credit notes. The invoice is saved on 14 May and the note is made on 15 May, but the closing is computed only for diaLeido, which is the note's day. For "Abono_SinDescuento_Cliente" the present lines check -726 on the 15th and nothing on the 14th once the note exists. Under the new lines the 15th still gives -726, and the closing of the 14th must still give 726, with its withholding and its total sales.

This relies on the note leaving the invoice's payment and total alone. That is probably so, since the note carries the negative amount on its own day, and removing the invoice from its day as well would count the return twice. It is exactly the property worth pinning down. I read the invoice's day after the note is made, because before it the check would only repeat what the "Fact" rows say. A SCOPED_TRACE tells the two closings apart in a failure.

Since leeCierre runs last for each document, it is also the right place to read the stored payable once more. Opening, printing or making a receipt of a document must not change what it stores, and for a note the same line confirms the invoice's own row. I also place the total sales check before ASSERT_TRUE(c.ok), so that a closing refused by payment method does not hide the sales figure.

The other checks keep their expected values and their messages. The receipt is still made only for documents that are neither tickets nor credit notes; inside the step this reads as a positive payable, which holds for each such row in the table. The A4 page still leaves tickets out, and the till takes only tickets. The editor is still unloaded before the till and the closing are read.

@@ -1,5 +1,5 @@
 // One figure of what a desk document asks, on a new shop: each document typed in the editor
-// (three loaves of "A1"), given a final discount and a withholding as a cashier types them,
+// (three loaves of "A1"), given a discount (final, or its line's) and a withholding as typed,
 // saved by the editor's own save through the payment window, then read by every reader of its
 // payable: the editor's "TOTAL A PAGAR", the payment window's total and proposal, the stored
 // row, the printed ticket, the A4 page and the receipt (read back with pdftotext), the till and
@@ -39,12 +39,13 @@
 
 namespace {
 
-enum class Descuento { Ninguno, Absoluto, Porcentaje };
+enum class Descuento { Ninguno, Absoluto, Porcentaje, Linea };
 
 struct Fila {
     std::string nombre;
     const char* tipo;        // "Ticket", "Alb", "Fact", or "Abono": an invoice passed into its credit note
-    Descuento descuento;     // "1,50" in the discount box, or "12,5" % in "Descuento total"
+    Descuento descuento;     // "1,50" in the discount box, or "12,5" % in "Descuento total" or in
+                             // the discount of the line itself
     bool retencion;          // 15 % typed in the withholding box
     bool registrado;         // the customer on file, else the shop's cash customer
     qint64 pagable;          // worked by hand, in cents
@@ -69,13 +70,14 @@
         {Descuento::Ninguno, "SinDescuento", 726, 636, 90},
         {Descuento::Absoluto, "DescuentoAbsoluto", 576, 505, 71},
         {Descuento::Porcentaje, "PorcentajeConComa", 635, 556, 79},
+        {Descuento::Linea, "DescuentoEnLinea", 635, 556, 79},
     };
     std::vector<Fila> r;
     for (const char* tipo : {"Ticket", "Alb", "Fact", "Abono"})
         for (const Cifras& c : cifras)
             for (const bool retencion : {false, true}) {
-                // (a ticket shows no withholding box)
-                if (retencion && QLatin1String(tipo) == QLatin1String("Ticket"))
+                // (a ticket shows no withholding box, and enters its line before the discount)
+                if (QLatin1String(tipo) == QLatin1String("Ticket") && (retencion || c.d == Descuento::Linea))
                     continue;
                 for (const bool registrado : {true, false}) {
                     const qint64 signo = QLatin1String(tipo) == QLatin1String("Abono") ? -1 : 1;
@@ -177,29 +179,56 @@
         return testing_support::textoPdf(fichero);
     }
 
+    // A document on file as its readers are asked for it: its type and number, its day, and its
+    // payable and withholding worked by hand, in cents.
+    struct Guardado {
+        QString tipo;   // "Ticket", "Alb" or "Fact"
+        qint32 numero = 0;
+        QDate dia;
+        qint64 pagable = 0;
+        qint64 retenido = 0;
+        bool ticket() const { return tipo == QLatin1String("Ticket"); }
+    };
+
+    // The payable its stored row holds, in cents.
+    qint64 filaGuardada(const Guardado& g) const
+    {
+        return pagable(g.tipo.toLatin1().constData(), g.numero, g.dia.year());
+    }
+
+    // The steps that make the document: after one that fails there is nothing to read.
+    void escribe(frmUniversal* w, const Guardado& g, const Fila& f);
+    void guarda(frmUniversal* w, Guardado& g);
+    void abona(const Guardado& factura, Guardado& nota);
+
+    // Its readers, each a step of its own: one that cannot go on leaves the others to be read.
+    void leeEditor(frmUniversal* w, const Guardado& g);
+    void leePagina(frmUniversal* w, const Guardado& g);
+    void leeRecibo(frmUniversal* w, const Guardado& g);
+    void leeCaja(const Guardado& g);
+    void leeCierre(const Guardado& g);
+
     QTemporaryDir m_salida;
     const bool m_imprimir = Basico::boImprimir;
 };
 
-TEST_P(PagableLectoresTest, CadaLectorLeeElPagable)
-{
-    const Fila& f = GetParam();
-    const QDate dia(2025, 5, 14);
-    const bool abono = QLatin1String(f.tipo) == QLatin1String("Abono");
-    const QString tipo = abono ? QStringLiteral("Fact") : QString::fromLatin1(f.tipo);
-    const char* tipoGuardado = abono ? "Fact" : f.tipo;
-    const bool ticket = tipo == QLatin1String("Ticket");
-
-    // Typed as a cashier types it.
-    frmUniversal* w = abre(tipo);
-    ASSERT_TRUE(w);
+// The new document in the editor, typed as a cashier types it.
+void PagableLectoresTest::escribe(frmUniversal* w, const Guardado& g, const Fila& f)
+{
     if (f.registrado) {
         control<QComboBox>(w, "cmbClientes")->setCurrentText(dias_tienda::kCliente);
         w->Establece_Comunes_Clientes();
     }
     control(w, "cmbCodigo")->setFocus();
-    // (a ticket enters the line from the units; the others pass price, discount and amount)
-    teclea(ticket ? QStringLiteral("A1\n3\n") : QStringLiteral("A1\n3\n\n\n\n"));
+    if (f.descuento == Descuento::Linea) {
+        // (past the price, the discount typed in its box, then past the amount)
+        teclea(QStringLiteral("A1\n3\n\n"));
+        tecleaEn(control<QLineEdit>(w, "txtDto"), QStringLiteral("12,5"));
+        teclea(QStringLiteral("\n\n"));
+    } else {
+        // (a ticket enters the line from the units; the others pass price, discount and amount)
+        teclea(g.ticket() ? QStringLiteral("A1\n3\n") : QStringLiteral("A1\n3\n\n\n\n"));
+    }
     ASSERT_EQ(control<platform::Grid>(w, "Grid")->rows(), 2);
     if (f.retencion)
         tecleaEn(control<QLineEdit>(w, "txtPorcRet"), QStringLiteral("15"));
@@ -214,41 +243,42 @@
         click(control<QPushButton>(w, "Command15"));
         ASSERT_TRUE(porcentaje.ran());
     }
-    const qint64 pagable = abono ? -f.pagable : f.pagable;
-    EXPECT_EQ(aPagarEditor(w, tipo), pagable) << "el editor";
-
-    // Saved through the payment window: it asks the payable, proposes it, and takes it.
+    EXPECT_EQ(aPagarEditor(w, g.tipo), g.pagable) << "el editor";
+}
+
+// Saved through the payment window: it asks the payable, proposes it, and takes it.
+void PagableLectoresTest::guarda(frmUniversal* w, Guardado& g)
+{
     const Ventana v = graba(w);
     ASSERT_TRUE(v.abierta);
-    EXPECT_EQ(v.total, pagable) << "la ventana de cobro";
+    EXPECT_EQ(v.total, g.pagable) << "la ventana de cobro";
     // (a new document's window proposes nothing; never another figure)
-    EXPECT_TRUE(v.propuesto == 0 || v.propuesto == pagable) << "lo que propone: " << v.propuesto;
-    const qint32 numero = ultimo(tipoGuardado);
-    ASSERT_GT(numero, 0);
-    EXPECT_EQ(this->pagable(tipoGuardado, numero, 2025), pagable) << "lo guardado";
-
-    QString tipoLeido = tipo;
-    qint32 leido = numero;
-    QDate diaLeido = dia;
-    if (abono) {
-        // The credit note made the next day by "Pasar a" on the stored invoice.
-        diaLeido = dia.addDays(1);
-        a(diaLeido, 10);
-        w = abre(tipo, numero);
-        ASSERT_TRUE(w);
-        EXPECT_EQ(pasaA(w, QStringLiteral("Factura de abono")), QStringList {Universal::kMsgPasoHecho});
-        leido = ultimo("Fact");
-        ASSERT_NE(leido, numero);
-        EXPECT_EQ(this->pagable("Fact", leido, 2025), f.pagable) << "el abono guardado";
-    }
-
-    // The stored document in the editor, and its ticket printed.
-    w = abre(tipoLeido, leido);
+    EXPECT_TRUE(v.propuesto == 0 || v.propuesto == g.pagable) << "lo que propone: " << v.propuesto;
+    g.numero = ultimo(g.tipo.toLatin1().constData());
+    ASSERT_GT(g.numero, 0);
+    EXPECT_EQ(filaGuardada(g), g.pagable) << "lo guardado";
+}
+
+// The credit note made the next day by "Pasar a" on the stored invoice.
+void PagableLectoresTest::abona(const Guardado& factura, Guardado& nota)
+{
+    nota = Guardado {factura.tipo, 0, factura.dia.addDays(1), -factura.pagable, -factura.retenido};
+    a(nota.dia, 10);
+    frmUniversal* w = abre(factura.tipo, factura.numero);
     ASSERT_TRUE(w);
-    EXPECT_EQ(aPagarEditor(w, tipoLeido), f.pagable) << "el editor con lo guardado";
+    EXPECT_EQ(pasaA(w, QStringLiteral("Factura de abono")), QStringList {Universal::kMsgPasoHecho});
+    nota.numero = ultimo("Fact");
+    ASSERT_NE(nota.numero, factura.numero);
+    EXPECT_EQ(filaGuardada(nota), nota.pagable) << "el abono guardado";
+}
+
+// The stored document in the editor, and its ticket printed.
+void PagableLectoresTest::leeEditor(frmUniversal* w, const Guardado& g)
+{
+    EXPECT_EQ(aPagarEditor(w, g.tipo), g.pagable) << "el editor con lo guardado";
     {
         const QStringList impreso =
-            Universal::Texto_Ticket_No_Grafico(w->Documento_Para_Ticket(), tipoLeido == QLatin1String("Fact"), true).Texto.split(QStringLiteral("\r\n"));
+            Universal::Texto_Ticket_No_Grafico(w->Documento_Para_Ticket(), g.tipo == QLatin1String("Fact"), true).Texto.split(QStringLiteral("\r\n"));
         // The last total printed: "Total a pagar" under a discount, else the series' caption.
         const Universal::Documento_Ticket d = w->Documento_Para_Ticket();
         const QString rotulo = Universal::Lee_Conf_Impresion(d.Serie).Resenas.value(5).trimmed();
@@ -258,18 +288,25 @@
             if (x.startsWith(QStringLiteral("Total a pagar:")) || (!rotulo.isEmpty() && x.startsWith(rotulo + u' ')))
                 total = x.section(u' ', -1);
         }
-        EXPECT_EQ(centimos(total), f.pagable) << "el ticket impreso\n" << impreso.join(u'\n').toStdString();
-    }
-
-    // The A4 page.
-    if (!ticket) {
-        const QString texto = pdf(QString::fromStdString(f.nombre), [&] { click(control(w, "Command26")); });
-        const QString esperado = ConfSep::Formateo_Numerico(Monedas::Formato_Moneda_Final(Basico::Moneda_Activa, double(f.pagable) / 100));
+        EXPECT_EQ(centimos(total), g.pagable) << "el ticket impreso\n" << impreso.join(u'\n').toStdString();
+    }
+}
+
+// The A4 page (a ticket has none).
+void PagableLectoresTest::leePagina(frmUniversal* w, const Guardado& g)
+{
+    if (!g.ticket()) {
+        const QString texto = pdf(QString::fromStdString(GetParam().nombre), [&] { click(control(w, "Command26")); });
+        const QString esperado = ConfSep::Formateo_Numerico(Monedas::Formato_Moneda_Final(Basico::Moneda_Activa, double(g.pagable) / 100));
         EXPECT_TRUE(texto.contains(esperado)) << "la página A4: " << esperado.toStdString() << "\n" << texto.toStdString();
     }
-
-    // The receipt "Pasar a" makes of an invoice or a delivery note, printed.
-    if (!ticket && !abono) {
+}
+
+// The receipt "Pasar a" makes of an invoice or a delivery note, printed (none of a ticket nor of
+// a credit note, whose payable is negative).
+void PagableLectoresTest::leeRecibo(frmUniversal* w, const Guardado& g)
+{
+    if (!g.ticket() && g.pagable > 0) {
         std::vector<Universal::Recibo_Preparado> recibos;
         const auto gancho = std::exchange(Universal::Ganchos().Recibo,
                                           [&recibos](const Universal::Recibo_Preparado& p) { recibos.push_back(p); });
@@ -277,47 +314,94 @@
         Universal::Ganchos().Recibo = gancho;
         ASSERT_EQ(recibos.size(), 1u);
         const Universal::Recibo_Preparado& p = recibos.front();
-        EXPECT_EQ(centimos(p.Importe), f.pagable) << "el recibo";
+        EXPECT_EQ(centimos(p.Importe), g.pagable) << "el recibo";
         Recibos::Recibo r;
         r.Numero = QStringLiteral("1");
         r.Importe = p.Importe;
         r.Expedicion = p.Expedicion;
         r.Concepto = p.Concepto;
         r.Pagador = p.Pagador;
-        const QString texto = pdf(QString::fromStdString(f.nombre) + QStringLiteral("_recibo"), [&] {
+        const QString texto = pdf(QString::fromStdString(GetParam().nombre) + QStringLiteral("_recibo"), [&] {
             QString error;
             EXPECT_TRUE(Recibos::Imprime_Recibo_Suelto(r, &error)) << error.toStdString();
         });
-        EXPECT_TRUE(texto.contains(importe(f.pagable))) << "el recibo impreso\n" << texto.toStdString();
+        EXPECT_TRUE(texto.contains(importe(g.pagable))) << "el recibo impreso\n" << texto.toStdString();
+    }
+}
+
+// The till shows the stored ticket at its payable, and "Cobrar" stores it again so.
+void PagableLectoresTest::leeCaja(const Guardado& g)
+{
+    if (g.ticket()) {
+        Tactil::Ticket t;
+        t.Filas_Visibles = 8;
+        t.Numero_Ticket = g.numero;
+        t.Ano = g.dia.year();
+        ASSERT_TRUE(Tactil::Muestra_Ticket(t));
+        EXPECT_EQ(std::llround(Tactil::Total_Mostrado(t) * 100), g.pagable) << "la caja";
+        cobroTactil::Opciones o;
+        o.Imprimir = false;
+        const cobroTactil::Fin fin =
+            cobroTactil::Finaliza_Venta(t, m_nombres, textos({{QStringLiteral("Efectivo"), g.pagable}}), o, cobroTactil::Pasos());
+        ASSERT_TRUE(fin.ok) << fin.error.toStdString();
+        EXPECT_EQ(filaGuardada(g), g.pagable) << "tras Cobrar";
+    }
+}
+
+// The stored row as the other readers left it, and the closing of its day per payment method:
+// what cash took that day, per rate the base and VAT whole, the withholding on a row of its own.
+void PagableLectoresTest::leeCierre(const Guardado& g)
+{
+    EXPECT_EQ(filaGuardada(g), g.pagable) << "lo guardado, ya leído";
+    const CierreCont::Resultado c = CierreCont::Calcula_Cierre_Contable(g.dia, QStringLiteral("Efectivo"), std::nullopt);
+    EXPECT_EQ(lee(g.dia).Ventas, g.pagable) << "Total ventas del cierre";
+    ASSERT_TRUE(c.ok) << c.mensaje.toStdString();
+    EXPECT_EQ(c.Total_Lista, g.pagable) << "el cierre por forma de pago";
+    EXPECT_EQ(c.Retencion, g.retenido) << "su retención";
+    EXPECT_EQ(c.Total - c.Retencion, c.Total_Lista);
+}
+
+TEST_P(PagableLectoresTest, CadaLectorLeeElPagable)
+{
+    const Fila& f = GetParam();
+    const bool abono = QLatin1String(f.tipo) == QLatin1String("Abono");
+
+    // What is typed: for a credit note, the invoice it gives back.
+    Guardado tecleado {abono ? QStringLiteral("Fact") : QString::fromLatin1(f.tipo), 0, QDate(2025, 5, 14),
+                       abono ? -f.pagable : f.pagable, abono ? -f.retenido : f.retenido};
+    frmUniversal* w = abre(tecleado.tipo);
+    ASSERT_TRUE(w);
+    escribe(w, tecleado, f);
+    if (HasFatalFailure())
+        return;
+    guarda(w, tecleado);
+    if (HasFatalFailure())
+        return;
+    Guardado leido = tecleado;
+    if (abono) {
+        abona(tecleado, leido);
+        if (HasFatalFailure())
+            return;
+    }
+
+    // Every reader, whatever the one before it found.
+    w = abre(leido.tipo, leido.numero);
+    EXPECT_TRUE(w);
+    if (w) {
+        leeEditor(w, leido);
+        leePagina(w, leido);
+        leeRecibo(w, leido);
     }
     Universal::Estado().boPreguntaCierre = false;
     frmUniversal::Descarga();
     testing_support::flushDeletes();
-
-    // The till shows the stored ticket at its payable, and "Cobrar" stores it again so.
-    if (ticket) {
-        Tactil::Ticket t;
-        t.Filas_Visibles = 8;
-        t.Numero_Ticket = numero;
-        t.Ano = 2025;
-        ASSERT_TRUE(Tactil::Muestra_Ticket(t));
-        EXPECT_EQ(std::llround(Tactil::Total_Mostrado(t) * 100), f.pagable) << "la caja";
-        cobroTactil::Opciones o;
-        o.Imprimir = false;
-        const cobroTactil::Fin fin =
-            cobroTactil::Finaliza_Venta(t, m_nombres, textos({{QStringLiteral("Efectivo"), f.pagable}}), o, cobroTactil::Pasos());
-        ASSERT_TRUE(fin.ok) << fin.error.toStdString();
-        EXPECT_EQ(this->pagable("Ticket", numero, 2025), f.pagable) << "tras Cobrar";
-    }
-
-    // The closing per payment method: what cash took that day, per rate the base and VAT whole,
-    // the withholding on a row of its own.
-    const CierreCont::Resultado c = CierreCont::Calcula_Cierre_Contable(diaLeido, QStringLiteral("Efectivo"), std::nullopt);
-    ASSERT_TRUE(c.ok) << c.mensaje.toStdString();
-    EXPECT_EQ(c.Total_Lista, f.pagable) << "el cierre por forma de pago";
-    EXPECT_EQ(c.Retencion, f.retenido) << "su retención";
-    EXPECT_EQ(c.Total - c.Retencion, c.Total_Lista);
-    EXPECT_EQ(lee(diaLeido).Ventas, f.pagable) << "Total ventas del cierre";
+    leeCaja(leido);
+    leeCierre(leido);
+    if (abono) {
+        // The note leaves the invoice, and the day it was paid, as they were.
+        SCOPED_TRACE("la factura abonada, en su día");
+        leeCierre(tecleado);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabla, PagableLectoresTest, ::testing::ValuesIn(filas()),
